When a token action's token name is empty, for example after its token reference was removed, firing it still asks the player's controller to give or take away a nameless token. Such an action should leave the player's tokens alone and still count as fired, so quest records stay clean.

Both token actions build a TriggerToken from tokenName and pass it to the controller as soon as JournalActionsLocalController returns one. Neither looks at the name first. An empty name is an ordinary state here: RemoveTokenReferences calls tokenName.clear() and leaves the action in place, and an action whose name was never set also starts out empty. So after a token is dropped from a quest, the bestowing action still fires and calls BestowToken with TriggerToken("").

I test tokenName.empty() in each Fire, around the controller call. The two classes share no base nearer than TriggerAction, so the test has to be in both. I don't put it in the controller lookup, because that helper knows nothing about tokens. I also don't return early, because PostFire tells the owner's container that the action fired, and that has to happen whether or not there was a token to handle. On the removing side, a request for an empty name is probably harmless, but how the controller treats it still has to be checked. Making both actions follow one rule avoids depending on that.

Take tokenName "wolfSlain" with a controller present. Under the present lines BestowToken receives TriggerToken("wolfSlain"), and under the new lines it receives the same. Now call RemoveTokenReferences("wolfSlain") and fire again. At present BestowToken receives TriggerToken(""), while afterwards the controller is not called and PostFire runs. RemoveToken behaves in the same way in the other action. Without a controller, nothing reaches it in either version.

A test should clear the name through RemoveTokenReferences, fire each action and check that the player's tokens are unchanged and that the container is still notified. It should also fire both actions with a real name, so that the new condition cannot block ordinary tokens. The comments above both Fire methods need to mention the empty name, since the one on the removing action says the request goes to the controller as it is.

@@ -113,12 +113,16 @@
         tokenName.clear();
 }
 
-// Gives the token to the local player's controller. Without one the token is not given, yet
-// PostFire still runs and the firing is over.
+// Gives the token to the local player's controller. Without a controller or a token name nothing
+// is given, yet PostFire still runs and the firing is over.
 void Action_BestowTriggerToken::Fire(unsigned, bool)
 {
-    if (ControllerPlayer* controller = JournalActionsLocalController())
-        controller->BestowToken(TriggerToken(tokenName));
+    // RemoveTokenReferences leaves the name empty. Without this test the player would then be
+    // given a token that has no name.
+    if (!tokenName.empty()) {
+        if (ControllerPlayer* controller = JournalActionsLocalController())
+            controller->BestowToken(TriggerToken(tokenName));
+    }
     PostFire();
 }
 
@@ -144,12 +148,14 @@
         tokenName.clear();
 }
 
-// Whether the player holds the token is not checked here; the request goes to the controller as it
-// is.
+// Whether the player holds the token is not checked here; a request with a token name goes to the
+// controller as it is. An empty name stands for no token, so nothing is requested for it.
 void Action_RemoveTriggerToken::Fire(unsigned, bool)
 {
-    if (ControllerPlayer* controller = JournalActionsLocalController())
-        controller->RemoveToken(TriggerToken(tokenName));
+    if (!tokenName.empty()) {
+        if (ControllerPlayer* controller = JournalActionsLocalController())
+            controller->RemoveToken(TriggerToken(tokenName));
+    }
     PostFire();
 }
 
